CVdsAdviseSink should treat the arrivals of one OnNotify call as one unit. Today they are queued one at a time, so the waiting thread can take half a call, and a Detach followed by an Attach in the middle leaves the tail of an old call in the new queue. One arrival that cannot be queued also discards all later arrivals of that call, so a target's volume can go unnoticed. Arrivals of a call should become available together. A failed one should cost only itself, while OnNotify still returns E_OUTOFMEMORY. Log texts stay as they are.

OnNotify receives an array of notifications, but it treats each element as if it had come in a call of its own. For every element it calls ArrivalOf, and for each arrival it then takes m_lock, checks m_arrivalEvent, pushes the arrival onto m_pending, sets the event and releases the lock at the end of the iteration. The lock therefore protects a single push_back, and nothing protects the call as a whole. Between two iterations any other thread may run TakePending, Detach or Attach.

The first consequence is a split hand-over. Suppose one call carries a pack P, a disk D and a volume V, all arrivals. After P is queued, the event is set and the waiting thread may wake at once. If it gets the lock before the second iteration does, TakePending returns only P, and D and V come out in a later round after another wake-up. With the new lines the lock is held from the first push_back to the SetEvent, so TakePending returns either none of the three or P, D and V together.

The second consequence concerns Detach and Attach. If both run after P is queued and before D is, P is cleared, but D and V pass the m_arrivalEvent check again and land in the queue of the new attachment. The new wait then sees the tail of a call whose beginning belonged to the old one. When the check and the queueing share one lock, the whole call belongs to whichever attachment is current when the lock is taken, or it is dropped entirely if the sink is detached at that moment.

The third consequence is the costliest. When push_back throws, the catch block returns E_OUTOFMEMORY from the middle of the loop, and the comment there admits that the later notifications are not handled. In the same example, if the push of D fails, P is queued and V is never looked at, although V might have been queued without trouble. SearchDevice reports a target that is already present only through a caller's handle or a later arrival, so losing the volume's arrival can leave the wait running with the drive plugged in.

I want a failed push_back to cost exactly the arrival it was for. The catch block records E_OUTOFMEMORY in a local result and the loop goes on. For the example, the present lines leave P in the queue and return E_OUTOFMEMORY. The new lines leave P and V in the queue, set the event and return the same E_OUTOFMEMORY. The return value keeps its meaning, which is that an arrival could not be queued.

Continuing is no guarantee. If the vector is full and memory stays short, the next push_back asks for the same growth and probably fails as well. In that case the outcome matches today's: the earlier arrivals are kept and the error is returned. The gain comes when the shortage is brief, and trying costs nothing. push_back gives the strong guarantee for this plain struct, so a failed attempt leaves m_pending as it was.

I consider reserving room for the whole call before queueing anything, which would make the pushes after it unable to fail. The drawback is that a failed reserve leaves nothing queued, whereas the present code at least keeps the arrivals before the failure. I also consider collecting the arrivals in a local vector and appending it under the lock. That allocates even while the sink is detached, so a detached sink could return E_OUTOFMEMORY where it returns S_OK today. Pushing directly into m_pending avoids both problems.

The obstacle to one lock around the loop is logging. ArrivalOf writes a log line for each arrival, and OnNotify writes one for each notification it ignores, at present before the lock is taken. If I simply moved the lock outside the loop, each of those lines would be written while TakePending and Detach are blocked on the same lock. I do not want file output to hold up the waiting thread, so logging has to finish before the lock is acquired.

That is why ArrivalOf loses its three KVLO_LOG calls and only classifies. A separate LogNotification asks ArrivalOf what a notification is and writes the matching text, including the "not taken into account" one. OnNotify runs it over the array first and then goes over the array again under the lock. Classifying twice is cheap, because it is a switch and a copy of an id. The texts, the objectType value they print and their order are unchanged. The one difference in the log is that notifications after a failed push_back now get their line too, since they are now handled.

The event is set once, after the loop, and only if at least one arrival was queued. For an event object, several SetEvent calls before anyone waits have the same effect as one, so a waiter sees no difference except that the queue is complete when it gets the lock. A call that carries only ignored notifications still leaves the event alone, as does a call in which every push_back fails. SetEvent stays inside the lock, because Detach promises that the event is no longer touched once it returns, and that only holds if the handle is checked and used under the same lock.

The early return for a detached sink now sits directly after the lock is taken, and the result is still S_OK. A count of zero or less runs neither loop body and ends in S_OK, as today, and the E_INVALIDARG check is still made before anything else. The introductory comment needs to say that one call is queued together, and the comment in TakePending can now state that a call is never spread over two hand-overs, since both functions work under the same lock.

A test should send a pack, a disk and a volume arrival with an ignored notification between them in one call, then check that the event is signalled and that one TakePending returns the three in array order. A second should send only ignored notifications and check that the event stays unsignalled and the queue empty. A third should run TakePending in a loop on another thread while multi-arrival calls come in, and check that each result holds whole calls. The allocation failure needs an allocator that fails on demand, so whether the test program can provoke it still has to be checked.

@@ -5,9 +5,9 @@
 #include "devices/VDSInterpreter.h"
 
 // Turns the disk service's notifications into queued arrivals for CVdsDiskManagement. OnNotify
-// keeps pack, disk and volume arrivals, queues them and sets the event given to Attach, and
-// TakePending hands the queue over. One lock guards queue and event. The COM reference count
-// decides the sink's lifetime.
+// keeps pack, disk and volume arrivals, queues those of one call together and sets the event given
+// to Attach once, and TakePending hands the queue over. One lock guards queue and event. The COM
+// reference count decides the sink's lifetime.
 KVLO_LOG_MODULE("VdsAdviseSink");
 
 namespace KVLO {
@@ -21,21 +21,42 @@
   switch (notification.objectType) {
     case VDS_NTT_VOLUME:
       if (notification.Volume.ulEvent != VDS_NF_VOLUME_ARRIVE) return false;
-      KVLO_LOG(L"volume arrive notification %d", static_cast<int>(notification.objectType));
       arrival = {notification.Volume.volumeId, ArrivalVolume};
       return true;
     case VDS_NTT_DISK:
       if (notification.Disk.ulEvent != VDS_NF_DISK_ARRIVE) return false;
-      KVLO_LOG(L"disk arrive notification %d", static_cast<int>(notification.objectType));
       arrival = {notification.Disk.diskId, ArrivalDisk};
       return true;
     case VDS_NTT_PACK:
       if (notification.Pack.ulEvent != VDS_NF_PACK_ARRIVE) return false;
-      KVLO_LOG(L"pack arrive notification %d", static_cast<int>(notification.objectType));
       arrival = {notification.Pack.packId, ArrivalPack};
       return true;
     default:
       return false;
+  }
+}
+
+// Logs which arrival a notification announces, or that it is ignored. Kept apart from ArrivalOf so
+// that OnNotify can classify under its lock without writing to the log there.
+void LogNotification(const VDS_NOTIFICATION& notification) {
+  const int type = static_cast<int>(notification.objectType);
+  PendingArrival arrival{};
+  if (!ArrivalOf(notification, arrival)) {
+    KVLO_LOG(L"not taken into account notification %d", type);
+    return;
+  }
+  switch (arrival.kind) {
+    case ArrivalVolume:
+      KVLO_LOG(L"volume arrive notification %d", type);
+      break;
+    case ArrivalDisk:
+      KVLO_LOG(L"disk arrive notification %d", type);
+      break;
+    case ArrivalPack:
+      KVLO_LOG(L"pack arrive notification %d", type);
+      break;
+    default:
+      break;
   }
 }
 
@@ -71,25 +92,29 @@
 HRESULT STDMETHODCALLTYPE
 CVdsDiskManagement::CVdsAdviseSink::OnNotify(LONG count, VDS_NOTIFICATION* notifications) {
   if (count > 0 && notifications == nullptr) return E_INVALIDARG;
+  // Logging comes first, so that no log line is written while the lock is held.
+  for (LONG i = 0; i < count; ++i) LogNotification(notifications[i]);
+
+  // One lock for the whole call: TakePending gets all of its arrivals or none, and a Detach or
+  // Attach comes before or after the call, not between two of its arrivals.
+  CLock lock(m_lock);
+  if (m_arrivalEvent == nullptr) return S_OK;
+  HRESULT result = S_OK;
+  bool queued = false;
   for (LONG i = 0; i < count; ++i) {
     PendingArrival arrival{};
-    if (!ArrivalOf(notifications[i], arrival)) {
-      KVLO_LOG(L"not taken into account notification %d",
-               static_cast<int>(notifications[i].objectType));
-      continue;
-    }
-    CLock lock(m_lock);
-    if (m_arrivalEvent == nullptr) continue;
-    // An exception must not leave a COM method, so a failed push_back becomes E_OUTOFMEMORY; the
-    // notifications after it in this call are then not handled.
+    if (!ArrivalOf(notifications[i], arrival)) continue;
+    // An exception must not leave a COM method, so a failed push_back becomes E_OUTOFMEMORY. Only
+    // this arrival is lost by it; the ones after it are still tried.
     try {
       m_pending.push_back(arrival);
+      queued = true;
     } catch (...) {
-      return E_OUTOFMEMORY;
+      result = E_OUTOFMEMORY;
     }
-    ::SetEvent(m_arrivalEvent);
   }
-  return S_OK;
+  if (queued) ::SetEvent(m_arrivalEvent);
+  return result;
 }
 
 void CVdsDiskManagement::CVdsAdviseSink::Attach(HANDLE arrivalEvent) {
@@ -110,7 +135,8 @@
   CLock lock(m_lock);
   std::vector<PendingArrival> taken;
   // The swap hands over the whole queue and leaves it empty in one step under the lock, so no
-  // arrival is returned twice or lost.
+  // arrival is returned twice or lost. OnNotify queues a call's arrivals under the same lock, so
+  // they are never split over two hand-overs.
   taken.swap(m_pending);
   return taken;
 }
